When the camera finder tests go wrong, their failures say little about why. Each bounded wait, whether for the window to settle or for the scan to progress, gives up silently at its limit, and the test carries on until some later check fails on a text or a number. The Escape test doesn't even notice if the menu item opens no window. A wait that runs out should fail right there and say what is still pending or how far the scan got. A missing window or list row should be reported as exactly that. Healthy runs must still pass.

Every wait in these tests is a `for` loop with two exit conditions: the thing waited for has happened, or the limit is reached. Nothing after the loop asks which of the two ended it. The limit does its job of preventing a hang, but it turns a hang into a silent continuation, and the first visible failure is then a check on something else, such as the progress bar's value or the text in `CName`. Whoever reads that failure has to work backwards to find that a wait ran out.

The settling loop appears three times with the same limit of 200,000 steps of one millisecond. I move it into one helper, `settles`, which returns a gtest `AssertionResult`. I prefer that to a plain `bool` because the failure can then carry its own explanation, and `TFZ3K7` already provides one: `pendingWork()` says in words what keeps the link from settling and is empty once it has settled. The type has to be written `::testing::AssertionResult`, because inside `z3u70` the unqualified name `testing` means the project's own `z3u70::testing`.

Suppose a page read never finishes before the first click. Under the present lines the loop uses up its 200,000 steps, the views are built and `FindCameras1` is triggered anyway. The finder refuses a click while anything still waits for the camera, so the test fails on `dialog.isVisible()` with nothing but a false value. Under the new lines the test stops at `ASSERT_TRUE(settles(h))`, and the message reads "the window has not settled after 200,000 ms; still pending: " followed by the window's own description of the work.

The two scan waits have different conditions and different limits, 100,000 and 200,000 ms, so I leave them as loops and put an assertion directly after each. Both use a small `scanState` helper that combines `asked()`, `total()` and `stateText()`. Say the scan stalls at 40 of 256. At present the bar check reports a value below 100, the test goes on to wait through the second loop as well, and the comparisons meant for a finished scan then fail too. With the new lines, `ASSERT_GE` fails right after the first loop, and its text contains "40 of 256 IDs asked" and the state the finder reports.

I use `ASSERT` where the rest of the test depends on the condition. Without an open window or a finished scan, the later checks would only add noise. The last settling wait, after the double click, is different: only the check on `CName` follows it, and the name actually shown is useful next to the pending work. That one is therefore an `EXPECT_TRUE`, so both facts are reported.

The row that gets double-clicked needs the same care. `item(1)` returns a null pointer when the list holds fewer than two rows, and the code passes that pointer straight to `scrollToItem` and `visualItemRect`. The click position would then come from no real row, and the failure would look like a broken double click. Asserting that `five` is not null, with the listed rows in the message, names the actual problem. The earlier comparison of the rows stays as it is.

The Escape test has the most serious gap, because it can pass for the wrong reason. It triggers the menu item and never checks that a window appeared. The outcome its comment asks for, with the finder stopped and closed and the ID still at 1, also holds if the click was refused. I add an assertion that the dialog is visible straight after the trigger. The first test already expects the same thing after the same steps, so a healthy program meets it.

No existing check is dropped or loosened: the visibility check in the first test becomes an assertion on the same condition, and the limits and step sizes keep their values. The new assertions only state what the loops were already waiting for or what the later steps already rely on, so they should hold wherever the tests pass today for the intended reason. The one thing I still have to confirm by running them is that the window really does settle within the limit after the pick, since nothing has checked that until now.

@@ -27,20 +27,35 @@
   return out;
 }
 
+// Runs the simulated loop a millisecond at a time until the window settles; the guard stops the
+// loop after 200,000 steps instead of hanging if the simulation never settles, and the failure
+// then says what the window still waits for.
+::testing::AssertionResult settles(SimHarness& h) {
+  for (int guard = 0; guard < 200'000 && !h.w().settled(); ++guard) h.loop.advance(1);
+  if (h.w().settled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window has not settled after 200,000 ms; still pending: " << h.w().pendingWork();
+}
+
+// How far the scan is and what it says of itself, for the message of a check that waited for it.
+std::string scanState(SimHarness& h) {
+  const CameraFinder& finder = h.w().finder;
+  return std::to_string(finder.asked()) + " of " + std::to_string(finder.total()) +
+         " IDs asked, state \"" + finder.stateText() + "\"";
+}
+
 TEST(CameraFinderView, ShowsProgressAndTheListAndADoubleClickPicks) {
   qtApp();
   sim::SimOptions o;
   o.ids = {1, 5, 9};
   SimHarness h(o);
-  // Runs the simulated loop a millisecond at a time until the window settles; the guard stops the
-  // loop after 200,000 steps instead of hanging if the simulation never settles.
-  for (int guard = 0; guard < 200'000 && !h.w().settled(); ++guard) h.loop.advance(1);
+  ASSERT_TRUE(settles(h));
   MainView view(h.w().controls);
   CameraFinderDialog dialog(h.w().finder, &view);
   view.show();
 
   view.action("FindCameras1")->trigger();
-  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(dialog.isVisible()) << "the menu item opened no window: " << scanState(h);
   // The bar counts up to 256, and the finished scan leaves it at exactly that value.
   EXPECT_EQ(dialog.progress()->maximum(), 256);
   EXPECT_EQ(dialog.cancelButton()->text(), "Cancel");
@@ -48,11 +63,13 @@
   // Advances until the finder has asked at least 100 times, so the bar sits between 100 and 255
   // while all three cameras are already listed.
   for (int ms = 0; h.w().finder.asked() < 100 && ms < 100'000; ms += 5) h.loop.advance(5);
+  ASSERT_GE(h.w().finder.asked(), 100) << "the scan did not get this far: " << scanState(h);
   EXPECT_GE(dialog.progress()->value(), 100);
   EXPECT_LT(dialog.progress()->value(), 256);
   EXPECT_EQ(dialog.list()->count(), 3) << "1, 5 and 9, found while the asking goes on";
 
   for (int ms = 0; h.w().finder.running() && ms < 200'000; ms += 5) h.loop.advance(5);
+  ASSERT_FALSE(h.w().finder.running()) << "the scan has not ended: " << scanState(h);
   EXPECT_EQ(dialog.progress()->value(), 256);
   EXPECT_EQ(rows(*dialog.list()), (QStringList{"1  Z3U70 SIM 1  NTSC  Hi", "5  Z3U70 SIM 5  NTSC  Hi",
                                                "9  Z3U70 SIM 9  NTSC  Hi"}));
@@ -61,6 +78,8 @@
 
   // Row 1 is ID 5, since the rows come in ID order 1, 5, 9.
   QListWidgetItem* five = dialog.list()->item(1);
+  ASSERT_NE(five, nullptr) << "no second row to click; listed: "
+                           << rows(*dialog.list()).join(" | ").toStdString();
   dialog.list()->scrollToItem(five);
   const QPoint at = dialog.list()->visualItemRect(five).center();
   // A single click first, then the double click on the same point, which picks the camera and
@@ -70,7 +89,7 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(h.w()["IDUpDown"].position(), 5);
   // Settles again so the window reads the picked camera and shows its name.
-  for (int guard = 0; guard < 200'000 && !h.w().settled(); ++guard) h.loop.advance(1);
+  EXPECT_TRUE(settles(h));
   EXPECT_EQ(h.w()["CName"].text().substr(0, 11), "Z3U70 SIM 5");
 }
 
@@ -79,11 +98,13 @@
   sim::SimOptions o;
   o.ids = {1, 5};
   SimHarness h(o);
-  for (int guard = 0; guard < 200'000 && !h.w().settled(); ++guard) h.loop.advance(1);
+  ASSERT_TRUE(settles(h));
   MainView view(h.w().controls);
   CameraFinderDialog dialog(h.w().finder, &view);
   view.show();
   view.action("FindCameras1")->trigger();
+  // A window that never opened would pass every check below.
+  ASSERT_TRUE(dialog.isVisible()) << "the menu item opened no window: " << scanState(h);
   // Escape comes after 3000 ms, while the scan may still be running; it must stop the finder,
   // leave it closed, and keep the ID at 1.
   h.loop.advance(3000);
